The tests for saving to a name that is already taken by something other than a regular file cover two cases: a FIFO, and a symbolic link to an existing file. Two likely cases are missing: a folder with the name of the file, and a symbolic link whose target does not exist, where a careless save would create the target. Please cover both for Save..., the bitmap save and Upload All. The file must be reported as not saved, and the folder's contents or the link must stay as they were. The existing FIFO and link checks must stay as strict as they are.

DestinationTest runs one scenario per row of DESTINATION_CASES. Each row names a place, which is SaveTemplate, SaveBitmap or UploadAll, and carries a bool called fifo. When the bool is true, a FifoCatcher stands at 0001.fpt. When it is false, 0001.fpt is a symbolic link to a regular file called target. The six rows are therefore three places times two obstacles, and a bool cannot express a third obstacle.

Two obstacles are worth adding. The first is a folder named like the file, which a user can easily have and which no save can replace by simply writing to it. The second is a symbolic link whose target does not exist. This one matters because it fails differently from the present link: a program that opens the name with permission to create files does not overwrite anything, it creates a new file at the far end of the link. The present link rows detect changed content in target, but they always create target first, so they cannot detect a target that comes into being.

The present lines show the limit. With LinkAsSaveTarget, fifo is false, so the setup writes the 300-byte pattern to target, links 0001.fpt to it, and later expects LinkTarget to give "target" and ReadAll(target) to equal the pattern. Any other row with fifo set to false gets exactly the same setup, whatever its name says. With the new rows, DanglingLinkAsSaveTarget creates only the link, and FolderAsSaveTarget creates a folder at 0001.fpt holding a file called kept with the same 300 bytes.

I replace the bool with an enumeration of what stands at the name: Fifo, Link, DanglingLink and Folder. A second bool beside fifo would allow combinations that mean nothing, and a separate test for the folder would have to repeat the steps for each place. With an enumeration, the table still reads as place and obstacle, and the two if/else blocks become switches with one branch per kind. The struct belongs to this file, so no other code depends on the field.

For the dangling link I do not need a separate check that target is absent. The test already ends by comparing m_dir.Entries() with the list it has built, and that list gets "target" only in the Link branch. If a save wrote through the dangling link, the folder would hold an additional target and the comparison would fail. If a save replaced the link with a regular file, LinkTarget would return an empty string, because it does so for anything that is not a symbolic link, and the other check would fail. A comment in that branch says where the missing target is checked.

The folder needs its own check, because Entries() lists only the names directly in the temporary folder. A stray file inside 0001.fpt would go unnoticed there. So the Folder branch reads kept back and compares it with the pattern, and it also counts the entries of the folder and expects exactly one. The count uses std::filesystem::directory_iterator and std::distance, so I include filesystem and iterator directly instead of relying on a support header to bring them in.

I put a file into the folder on purpose. With an empty folder the test could only say that something of that name still exists. With kept inside, it also shows that the content survived, for example against a save that clears the name recursively before it writes. The price is that a program which removes only empty folders is not caught, and I accept that because losing data is the more serious failure.

The existing rows keep their meaning. The FIFO rows still create the FifoCatcher, assert that it was made, and expect zero bytes written and the FIFO still in place. The link rows still write target, check its content and add it to the expected entries. The fifo pointer is only set in the Fifo branch of the first switch and only used in the Fifo branches of the two switches, so the new kinds never dereference a null pointer.

What each place expects of the dialog sits in the switch on c.place, which I leave alone. Those expectations probably suit the new obstacles as they are, because a folder and a dangling link are no regular file either, and the program most likely refuses them by the same rule as the FIFO and the link. Running the six new rows has to confirm this. If one of them fails, the finding concerns the program, and the expectation should not be loosened.

Two comments also need to follow. The one at the top of the file names a FIFO or a symbolic link at the name, and the one above DestinationCase describes the same two obstacles. Both now mention the folder as well, and the second also says that a missing target is not created. The twelve rows are named after obstacle and place, so a failure says directly which combination broke.

@@ -1,8 +1,9 @@
 // Bad files, through the dialog and the simulated module: template files that cannot serve as
 // a template (empty, short, longer than the buffers, a folder, a pipe nobody writes to, missing),
 // and places a file cannot be written to (a folder under a regular file, a full disk, a missing
-// folder, a FIFO or a symbolic link at the name). Each gives a clear message, sends nothing it
-// should not, leaves the files and the module as they were, and keeps the program usable.
+// folder, a FIFO, a symbolic link or a folder at the name). Each gives a clear message, sends
+// nothing it should not, leaves the files and the module as they were, and keeps the program
+// usable.
 //
 // The tests run as root, for whom permission bits do not stop a read or a write: "unreadable"
 // is a folder or a FIFO in place of the file, "cannot be written" is a path below a regular file
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -276,15 +279,16 @@
 
 // --- Destinations that are no regular file ----------------------------------------------------
 
-// A FIFO or a symbolic link where Save..., the bitmap save or Upload All is to put a file: the
-// file is reported as not saved, nothing is written into the FIFO or through the link (the
-// link's target keeps its content), the entry stays, no temporary is left, and the dialog does
-// not wait on the FIFO (a writer that did would be let go after 2 s and caught).
+// A FIFO, a symbolic link or a folder where Save..., the bitmap save or Upload All is to put a
+// file: the file is reported as not saved, nothing is written into the FIFO, into the folder or
+// through the link (its target keeps its content, a missing target is not created), the entry
+// stays, no temporary is left, and the dialog does not wait on the FIFO (a writer that did would
+// be let go after 2 s and caught).
 struct DestinationCase
 {
     const char* name;
     enum Place { SaveTemplate, SaveBitmap, UploadAll } place;
-    bool fifo; // else a symbolic link to a regular file
+    enum Entry { Fifo, Link, DanglingLink, Folder } entry; // what stands at the name
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os)
@@ -297,12 +301,18 @@
 };
 
 const DestinationCase DESTINATION_CASES[] = {
-    {"FifoAsSaveTarget", DestinationCase::SaveTemplate, true},
-    {"FifoAsBitmapTarget", DestinationCase::SaveBitmap, true},
-    {"FifoInUploadFolder", DestinationCase::UploadAll, true},
-    {"LinkAsSaveTarget", DestinationCase::SaveTemplate, false},
-    {"LinkAsBitmapTarget", DestinationCase::SaveBitmap, false},
-    {"LinkInUploadFolder", DestinationCase::UploadAll, false},
+    {"FifoAsSaveTarget", DestinationCase::SaveTemplate, DestinationCase::Fifo},
+    {"FifoAsBitmapTarget", DestinationCase::SaveBitmap, DestinationCase::Fifo},
+    {"FifoInUploadFolder", DestinationCase::UploadAll, DestinationCase::Fifo},
+    {"LinkAsSaveTarget", DestinationCase::SaveTemplate, DestinationCase::Link},
+    {"LinkAsBitmapTarget", DestinationCase::SaveBitmap, DestinationCase::Link},
+    {"LinkInUploadFolder", DestinationCase::UploadAll, DestinationCase::Link},
+    {"DanglingLinkAsSaveTarget", DestinationCase::SaveTemplate, DestinationCase::DanglingLink},
+    {"DanglingLinkAsBitmapTarget", DestinationCase::SaveBitmap, DestinationCase::DanglingLink},
+    {"DanglingLinkInUploadFolder", DestinationCase::UploadAll, DestinationCase::DanglingLink},
+    {"FolderAsSaveTarget", DestinationCase::SaveTemplate, DestinationCase::Folder},
+    {"FolderAsBitmapTarget", DestinationCase::SaveBitmap, DestinationCase::Folder},
+    {"FolderInUploadFolder", DestinationCase::UploadAll, DestinationCase::Folder},
 };
 
 TEST_P(DestinationTest, IsReportedNotSavedAndLeftAsItWas)
@@ -314,12 +324,22 @@
     const std::string target = m_dir / "target";
     const auto old = Pattern(300, 5);
     std::unique_ptr<FifoCatcher> fifo;
-    if (c.fifo) {
+    switch (c.entry) {
+    case DestinationCase::Fifo:
         fifo = std::make_unique<FifoCatcher>(path);
         ASSERT_TRUE(fifo->Made());
-    } else {
+        break;
+    case DestinationCase::Link:
         WriteAll(target, old);
         ASSERT_EQ(::symlink("target", path.c_str()), 0);
+        break;
+    case DestinationCase::DanglingLink:
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+        break;
+    case DestinationCase::Folder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        WriteAll(path + "/kept", old);
+        break;
     }
 
     std::vector<std::string> entries{"0001.fpt"};
@@ -354,13 +374,24 @@
         break;
     }
 
-    if (c.fifo) {
+    switch (c.entry) {
+    case DestinationCase::Fifo:
         EXPECT_EQ(fifo->BytesWritten(), 0u);
         EXPECT_TRUE(fifo->StillThere());
-    } else {
+        break;
+    case DestinationCase::Link:
         EXPECT_EQ(LinkTarget(path), "target");
         EXPECT_EQ(ReadAll(target), old);
         entries.push_back("target");
+        break;
+    case DestinationCase::DanglingLink:
+        EXPECT_EQ(LinkTarget(path), "target"); // a target made by the save shows in the entries
+        break;
+    case DestinationCase::Folder:
+        EXPECT_EQ(ReadAll(path + "/kept"), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path),
+                                std::filesystem::directory_iterator()), 1) << "a file was put into the folder";
+        break;
     }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(m_dir.Entries(), entries);
